When a group chat round is given no tools but the model asks for some anyway, those tools still run and any text beside the request is dropped. A complete final answer can then end as 模型返回了空回答. Such text should become the answer, and such requests should not run or show as steps. The empty-answer error keeps its wording, but the log should say why no answer came. A stop should take effect before the next tool or model round begins. A failure while closing the model stream should be logged, without escaping the reader thread.

The loop decides per round whether tools are offered: `offer` is true only when `round < rounds && budget > 0`, and `tools` is null otherwise. After the round comes back, however, the code looks only at `result.calls`. If that list is empty, the text becomes the answer. If it is not, each call is announced as a step and passed to `execute_tool`, whether or not this round offered any tools. A model that has seen tool calls earlier in the conversation can well produce another one when none are on offer, so this case deserves a defined outcome.

The worst result is in the last round. Take `rounds` = 4 and round 4, where the model returns the text "会议改到周五" together with one tool call. Today `result.calls` is not empty, so the branch that assigns `answer` is skipped, the tool runs, and the loop ends with `answer` still empty. The caller then gets the error held in `kEmptyAnswer`, although the model did answer. The deltas have probably reached the user by then, which makes the error even more confusing. With the new code, `unoffered` is 1, the calls are cleared because the text is not blank, and "会议改到周五" becomes the answer.

The declared contract of `run_answer_rounds` already says that tools run in all but the last round and while the material budget lasts. So the right fix is to make the loop follow that rule, not to invent a new one. I put a comment beside `offer` that states the rule for the whole round, because the decision made there now also governs what happens to the calls further down.

Blank text with unoffered calls needs two treatments. In the last round no later request could use a tool result, so I clear the calls and the round ends empty. In an earlier round the budget must be spent, since that is the only other way for `offer` to be false, and the model still has a round left. There I keep the calls but answer each one with `kToolRefused` instead of running it. The existing code that echoes the call and pairs it with its output then works as before, and the conversation keeps its shape.

A budget example shows the difference. Suppose `budget` is -200 in round 2 of 4, and the model returns blank text with one call whose output would be 3000 code points. Now the tool runs and `budget` falls to -3200, with all that material added to a prompt that is already over its limit. Under the new code the output is the 21-character refusal, `budget` becomes -221, and no further mail text is added. The exact value no longer matters once it is below zero, so I leave the subtraction alone.

I considered treating blank text with unoffered calls like an empty round, which would trigger the retry with thinking switched off. That would cost an extra model request in the last round, and it would change how many requests a run makes. The existing retry condition requires `result.calls` to be empty, so leaving it in place keeps today's request sequence. I also considered feeding the calls' names into the log, but a count is enough to recognise the situation, and the names are model output.

The empty-answer error itself should keep its wording, because the contract of `run_answer_rounds` quotes it exactly and callers may compare it. What is missing is the cause. The present warning covers only the first empty attempt, before the retry, and says nothing about how the retry ended. I add a second warning where a blank text is accepted as the result. It names one of three causes: unoffered tool calls, an output that hit the length limit before any text, or a model that simply finished without text. Both warnings take the finish reason from `finish_name`, so an empty reason reads 未知 in each.

A finish reason of "length" with real text is a milder case. The answer is still usable, so I return it unchanged and only log that it may be incomplete. Turning it into an error would throw away text that the user can read, and appending a notice to it would alter what is probably stored as the answer.

Cancellation has a similar gap in the tool loop. If a round brings three calls and `stop` is requested during the first, nothing in the present loop checks the token before the second and third. I call `tasks::check_cancelled` before each call, so that `CancelledError` arrives before another step is announced. The same check goes into `round_stream` just before the stream is made. It covers both the next round and the retry of an empty one, so neither starts a reader after a stop. Placing it after the gateway check leaves the 模型服务未配置 error first in order.

Closing the stream is handled in two different ways today. The `abandon` lambda swallows every exception in an empty `catch (...)`, so a failed close leaves no trace. The reader calls `stream->close()` outside its `try`, so an exception there leaves the thread function; unless the thread wrapper catches it, that would end the process. In both places the outcome of the round is already settled, so a close failure should neither replace it nor do more harm. One helper, `close_stream`, logs the failure and returns, and both places use it.

I keep a `catch (...)` beside the `std::exception` handler in that helper, because the reader must be safe whatever is thrown. The order in `abandon` stays as it is: `queue->leave()` comes first, so a reader blocked on a full queue is released before the transfer is aborted.

Tests should script a last round that returns text plus a call and expect the text as the answer, with no step event for that call. A last round with only a call should still give the same empty-answer error. A further case should spend the budget early, request another tool, and check that the next request carries the refusal. For cancellation, a round with two calls and a stop requested from `emit` on the first step should throw `CancelledError` with only one step recorded.

@@ -18,6 +18,8 @@
 
 constexpr const char* kEmptyAnswer = "模型返回了空回答";
 constexpr const char* kBudgetSpent = "（检索材料预算已用尽，请基于现有材料直接回答。）";
+// The output given for a call made once the material budget is spent.
+constexpr const char* kToolRefused = "（检索材料预算已用尽，此工具调用未执行。）";
 
 // The turns carried into the prompt: an unanswered question (a user row
 // followed by another user row, e.g. after a failed answer) is left out, and
@@ -42,6 +44,30 @@
 
 bool blank(const std::string& text) { return unicode::is_python_blank(text); }
 
+// A round's finish reason as the log names it.
+std::string finish_name(const RoundResult& result) { return result.finish.empty() ? "未知" : result.finish; }
+
+// Why a round gave no answer text, for the log; `unoffered` counts the calls
+// it made for tools it was not offered.
+const char* empty_cause(const RoundResult& result, std::size_t unoffered) {
+  if (unoffered > 0) return "模型只请求了未提供的工具";
+  if (result.finish == "length") return "输出在给出正文前达到长度上限（参见 group_chat_max_tokens）";
+  return "模型结束时没有给出正文";
+}
+
+// Closes a stream whose outcome is already settled: a failure to close is
+// logged and goes no further, so it neither replaces that outcome nor
+// escapes the reader thread.
+void close_stream(llm::ChatStream& stream) {
+  try {
+    stream.close();
+  } catch (const std::exception& e) {
+    log::get("analysis")->warn("组对话关闭模型流失败: {}", e.what());
+  } catch (...) {
+    log::get("analysis")->warn("组对话关闭模型流失败: 未知错误");
+  }
+}
+
 // Items crossing from the round's reader thread to the waiting caller. The
 // queue is bounded: a caller that stops taking (its client stopped reading)
 // stops the reader, and so the reading of the model's stream.
@@ -174,21 +200,44 @@
       std::max<std::int64_t>(1, deps_.llm_settings ? deps_.llm_settings().group_chat_tool_rounds : 4);
   std::string answer;
   for (std::int64_t round = 1; round <= rounds; ++round) {
+    // A round without tools (the last one, or any once the material budget is
+    // spent) runs none, even when the model asks for some.
     const bool offer = round < rounds && budget > 0;
     const auto* tools = offer ? &tool_definitions() : nullptr;
     RoundResult result = round_stream(messages, tools, emit, false, stop);
     if (result.calls.empty() && blank(result.text)) {
       log::get("analysis")->warn("组对话第 {}/{} 轮没有返回内容（结束原因: {}），关闭思考后重试", round, rounds,
-                                 result.finish.empty() ? "未知" : result.finish);
+                                 finish_name(result));
       result = round_stream(messages, tools, emit, true, stop);
     }
+    const std::size_t unoffered = offer ? 0 : result.calls.size();
+    if (unoffered > 0) {
+      log::get("analysis")->warn("组对话第 {}/{} 轮没有提供工具，模型仍请求了 {} 个工具调用，不予执行", round, rounds,
+                                 unoffered);
+      // Text beside such calls is the answer. Without text the calls are
+      // refused below while a round is left; the last round ends empty.
+      if (round == rounds || !blank(result.text)) result.calls.clear();
+    }
     if (result.calls.empty()) {
+      if (blank(result.text)) {
+        log::get("analysis")->warn("组对话第 {}/{} 轮后仍没有回答: {}（结束原因: {}）", round, rounds,
+                                   empty_cause(result, unoffered), finish_name(result));
+      } else if (result.finish == "length") {
+        log::get("analysis")->warn("组对话第 {}/{} 轮的回答达到输出长度上限，内容可能不完整", round, rounds);
+      }
       answer = std::move(result.text);
       break;
     }
     for (const auto& call : result.calls) {
-      emit(ChatEvent{.type = "step", .tool = call.name, .note = tool_note(call)});
-      std::string output = execute_tool(call, context);
+      // A stop ends the answer before the next tool, not after the last one.
+      tasks::check_cancelled(stop);
+      std::string output;
+      if (offer) {
+        emit(ChatEvent{.type = "step", .tool = call.name, .note = tool_note(call)});
+        output = execute_tool(call, context);
+      } else {
+        output = kToolRefused;
+      }
       budget -= static_cast<std::int64_t>(unicode::code_point_count(output));
       // The arguments go back as JSON text with non-ASCII characters kept.
       llm::ToolCall echoed = call;
@@ -215,6 +264,9 @@
   options.acquire_timeout = deps_.acquire_timeout;
   options.max_waiting = deps_.max_waiting_rounds;
   if (tools) options.tools = *tools;
+  // A round asked for after a stop (the next one, or the retry of an empty
+  // one) starts no reader and sends nothing.
+  tasks::check_cancelled(stop);
   // Nothing is sent until the reader thread pulls the first event.
   auto stream = std::make_shared<llm::ChatStream>(gateway->chat_stream_events(messages, std::move(options)));
   auto queue = std::make_shared<RoundQueue>();
@@ -233,17 +285,14 @@
       } catch (...) {
         queue->post(std::current_exception());
       }
-      stream->close();
+      close_stream(*stream);
     });
     // Leaving early (an error, or the caller going away) stops the reader
     // and aborts the transfer (or its wait for a permit), so the gateway's
     // permit is released at once.
     auto abandon = [&] {
       queue->leave();
-      try {
-        stream->close();
-      } catch (...) {
-      }
+      close_stream(*stream);
     };
     try {
       while (true) {
